When an invoice run ends and its shown folder cannot be saved, its owed moves stay on disk for the next program start to finish. If another run over the same folder starts before then, it loses them: the first list it writes replaces the old one, and a run whose own plans come to nothing clears the file. Such earlier moves should stay owed throughout the later run and after its end, unless that run has planned the record itself or the record has left the folder. Otherwise records sit in the wrong folder with nothing left to correct them.

The list of owed moves exists so that a run whose shown folder could not be written can still be finished later. In commit, the failing saveFolderIfChanged returns before the list is touched, and its comment says the moves are still to be finished. That promise holds only while nobody else writes the file. The next program start is meant to finish the moves, but the program keeps running after a failed commit, and the seller can open further invoices in the same session.

The loss happens in noteowedmoves. With m_owedWritten false and at least one live move, the present code builds an OwedMoves from m_shownKey and this run's m_moves only, then passes it to writeowedmoves. That function writes the whole list at once, so whatever the file held before is gone. Nothing in the branch looks at the disk first, and a new run cannot know from its own members that an older list exists.

The branch for m_liveMoves == 0 has the same effect. A run that plans one record and then takes the plan back before the first write has something in m_unnoted but no live move, so it calls writeowedmoves with an empty list. Its comment says that nothing is owed, which is true of this run but not of the file. The end of commit makes the same assumption: once m_owedWritten is true, it empties the list on the grounds that nothing is owed any more.

Take a file that owes record 11 to ST-Paid for the shown folder, left by a failed commit. A second run over the same folder plans record 12 to ST-Shipped. Under the present lines the first call to noteowedmoves writes a list holding only 12. After a successful commit the file is emptied, and record 11 stays in the shown folder although its status sends it to ST-Paid.

With the new lines, the same first call reads the file, keeps 11 to ST-Paid, and adds 12 to ST-Shipped behind it. If the program is killed now, both moves are on disk. If the commit succeeds, 12 is dropped because it is one of this run's own keys. The list is written back with 11 alone, provided the shown folder still holds that record, and the next start can finish it.

I recognise an earlier move by its key. The file does not say which run wrote an entry, but m_moveOfKey holds every record that this run has planned under its folded key. An entry on disk whose folded key is absent there must come from somewhere else. This needs no new member in the class and no marker in the file format, and it works equally in the first write and in commit. It also covers a run that wrote its own list and then withdrew all its plans, because those keys remain in m_moveOfKey with an empty folder.

The run's own decision has to win over the older one. If the second run plans record 11 to ST-Shipped, the old ST-Paid entry is left out of the whole list and only the new target is written. If that plan is withdrawn again, the entry has an empty folder but the key is still known, so the older target does not come back. Appended notes need no special handling, since a record's last note wins when the list is read.

One case stays outside m_moveOfKey. In plan, a record with no earlier plan in this run that is to stay returns early without an entry, so an older move for it remains on disk. I leave that path alone, because the start-up step moves an owed record only while its status still names the move's folder. A record written back with the shown folder's status therefore stays put, and I extend the comment in plan to say so.

I considered adopting the earlier moves into the run's own plans, so that commit would carry them out at once. That would skip the status check just mentioned: a record whose status was changed since the failed run would be sent to an outdated folder. Keeping the entries owed leaves the decision with the code that already makes the check. The cost is that these records wait for the next start, which is what the failed commit promised anyway.

The file names a single shown folder, so only a list for the same folder can be combined with this run's moves. I compare the two folder keys with samefolderfile rather than by string, because commit already treats spellings such as Paid and paid as one folder. A list belonging to a different folder is still replaced, as it is today, because its entries would be wrong under this run's m_shownKey.

Reading adds a new way to fail, because readowedmoves throws TableFileError for a file that is no list of moves. I catch that in the helper and treat the file as owing nothing, so the write goes ahead as it does now. Letting the error through would make noteowedmoves answer false, and the shown folder must then not be saved, so a damaged leftover could block every write-back. Write errors still reach the existing catch blocks and give the same message in why and in the failure box.

At the end of a run I also drop earlier moves whose record is no longer in the shown folder, since there is nothing left to move. The look-up uses a local RecordColumnIndex instead of m_keys, which commit has just reset so that later look-ups start afresh. When no earlier move is left, the helper passes an empty OwedMoves and the file disappears exactly as it does now. The folder is indexed only when there is an earlier move to check.

The meaning of m_owedWritten needs care. After a write without live moves it becomes false, even if earlier moves are still in the file. That is right: the next planned move writes a whole list again and reads the earlier entries first, and commit leaves a file alone that holds none of this run's moves. The comment beside the assignment speaks of an emptied list, so I reword it. Reading happens only on whole-list writes and at the end, so appending a note for each invoice costs what it did.

A test should write a list for the shown folder with one record, run a second InvoiceRun that plans another, and check readowedmoves after noteowedmoves and again after commit. Further cases are the same record planned by both runs, a plan that is withdrawn before the first write, an earlier record that is no longer in the grid, and a list for a different folder. A run without leftovers should still end with no file at all.

@@ -2,7 +2,8 @@
  * Looks up rows of the shown folder by a column's text and carries one run of invoices from its
  * first look-up to the writing of its moves. While the run lasts, plan collects where records go
  * and noteowedmoves puts those plans on disk; commit then groups them by target folder, moves the
- * records, saves the shown folder and empties the list. The indexes find candidates by hash and
+ * records, saves the shown folder and takes the run's moves off the list; moves that an earlier run
+ * of the same folder still owes stay on it. The indexes find candidates by hash and
  * check them against the grid, so a rewritten row must be reported through rowchanged to be found
  * under its new text.
  */
@@ -10,6 +11,7 @@
 
 #include "core/folderstore.h"
 #include "core/globals.h"
+#include "core/owedmoves.h"
 #include "core/recordcolumnkeys.h"
 #include "core/recordgrids.h"
 #include "core/statusmoves.h"
@@ -27,6 +29,34 @@
 {
     static InvoiceRun* run = nullptr;
     return run;
+}
+
+// The moves the list on disk owes for this shown folder without the run having planned them: an
+// earlier run left them there when its shown folder could not be written. `plannedHere` answers
+// whether the run has a plan for a folded key, which then counts instead of the earlier one. The
+// file names one shown folder, so a list of another folder answers nothing here, and neither does a
+// list that cannot be read: both are written over.
+std::vector<OwedMove> earliermoves(const QString& shownKey,
+                                   const std::function<bool(const QString& folded)>& plannedHere)
+{
+    std::optional<OwedMoves> onDisk;
+    try {
+        onDisk = readowedmoves();
+    } catch (const TableFileError&) {
+        return {};
+    }
+    if (!onDisk || !samefolderfile(onDisk->shownKey, shownKey))
+        return {};
+    std::erase_if(onDisk->moves, [&plannedHere](const OwedMove& move) {
+        return plannedHere(RecordColumnIndex::folded(move.key));
+    });
+    return std::move(onDisk->moves);
+}
+
+// Writes the list whole; without moves there is no list. Throws TableFileError.
+void writewholelist(const QString& shownKey, const std::vector<OwedMove>& moves)
+{
+    writeowedmoves(moves.empty() ? OwedMoves{} : OwedMoves{shownKey, moves});
 }
 
 } // namespace invoicerun_detail
@@ -231,7 +261,9 @@
         return;
     const auto it = m_moveOfKey.constFind(folded);
     // A record without a plan that is to stay needs no entry. One planned earlier keeps its entry
-    // with an empty folder, so that the list on disk can be corrected.
+    // with an empty folder, so that the list on disk can be corrected. A move that an earlier run
+    // owes for a record without an entry stays on disk: the next start checks the record's status
+    // before it moves it.
     if (it == m_moveOfKey.cend() && folderKey.isEmpty())
         return;
     const size_t index = it == m_moveOfKey.cend() ? m_moves.size() : *it;
@@ -265,9 +297,7 @@
     if (m_unnoted.empty())
         return true;
     try {
-        if (m_liveMoves == 0) {
-            writeowedmoves({});   // nothing is owed: no list
-        } else if (m_owedWritten) {
+        if (m_liveMoves > 0 && m_owedWritten) {
             // Only what this invoice changed: a run's notes cost its invoices, not their square.
             std::vector<OwedMove> changed;
             // A record that now stays is appended too, with an empty folder, as its earlier entry
@@ -276,12 +306,15 @@
                 changed.push_back({m_moves[index].key, m_moves[index].folderKey});
             appendowedmoves(changed);
         } else {
-            OwedMoves owed{m_shownKey, {}};
+            // The whole list replaces the file, so what an earlier run still owes is taken over
+            // first. Without a live move of this run, that alone is written.
+            std::vector<OwedMove> owed = ird::earliermoves(
+                m_shownKey, [this](const QString& folded) { return m_moveOfKey.contains(folded); });
             for (const Move& move : m_moves) {
                 if (!move.folderKey.isEmpty())
-                    owed.moves.push_back({move.key, move.folderKey});
+                    owed.push_back({move.key, move.folderKey});
             }
-            writeowedmoves(owed);
+            ird::writewholelist(m_shownKey, owed);
         }
     } catch (const TableFileError& e) {
         // Leaving before the flags are cleared keeps these moves unnoted, so the next call tries
@@ -289,8 +322,9 @@
         why = e.message();
         return false;
     }
-    // After an emptied list this is false, so the next planned move writes a whole new list, with
-    // the shown folder's key, instead of appending.
+    // Without a live move of this run this is false, even where an earlier run's moves are still on
+    // disk: the next planned move then writes a whole list, with the shown folder's key, instead of
+    // appending, and the run's end leaves the file alone.
     m_owedWritten = m_liveMoves > 0;
     for (size_t index : m_unnoted)
         m_moves[index].unnoted = false;
@@ -349,16 +383,25 @@
     // The caller tells a shown folder that cannot be written, once; whatever follows it (letters
     // forgotten as written back) must not take it for stored.
     std::optional<Failure> unsaved;
-    // The shown folder has to be on disk before the list is emptied: returning here leaves the
-    // list as it is, with its moves still to be finished.
+    // The shown folder has to be on disk before the run's moves leave the list: returning here
+    // leaves the list as it is, with its moves still to be finished.
     if (!saveFolderIfChanged(m_shownKey, unsaved)) {
         m_shownUnsaved = true;
         return unsaved;
     }
-    // What could not move was told and stays in the shown folder: nothing is owed any more.
+    // What could not move was told and stays in the shown folder: this run owes nothing any more.
     if (m_owedWritten) {
+        // An earlier run's moves stay owed for the next start, which checks each record's status;
+        // only those whose record has left the shown folder go. The index is a local one, so that
+        // the run's own stay reset.
+        std::vector<OwedMove> earlier = ird::earliermoves(
+            m_shownKey, [this](const QString& folded) { return m_moveOfKey.contains(folded); });
+        RecordColumnIndex shownKeys(col::Key);
+        std::erase_if(earlier, [&shownKeys](const OwedMove& move) {
+            return shownKeys.firstrow(fromgrid(), move.key) < 0;
+        });
         try {
-            writeowedmoves({});
+            ird::writewholelist(m_shownKey, earlier);
         } catch (const TableFileError& e) {
             return Failure::inFailureBox(75, e.message(), QStringLiteral("Error Saving Data"));
         }
